When an asynchronously loading bundle loses its last reference and is then requested again before that load ends, the load is revived but its dependencies are not. The bundle opens without them. A repeated asynchronous or download request must hold the dependencies again, so its assets can resolve.

LoadAssetBundleAsync and LoadAssetBundleFromWWW call LoadDependencies only when LoadAssetBundleInternal answers null, which means a new load was queued. Any record is taken as proof that the dependencies are already held. That is wrong for one kind of joined load. By the manager's reference rules, UnloadAssetBundle on a loading bundle gives the reference back to the running load, and when it was the last one, the references of the dependency record go back too. The load itself keeps running, so the next request joins it and gets a record, although nothing holds the dependencies any more.

Take "ui.bundle", which depends on "common.bundle". The first LoadAssetBundleAsync starts the record at count 1 and requests "common.bundle". UnloadAssetBundle brings the count to 0 and drops the dependency record. A second LoadAssetBundleAsync raises the count to 1 and receives the record, so the present condition is false and "common.bundle" is not requested. "ui.bundle" then opens alone, and GetLoadedAssetBundle probably answers it as complete, because no dependency record exists to check against. With the new condition the count of 1 shows that this request holds the only reference, so LoadDependencies runs again.

Calling LoadDependencies on every request would be simpler, but it would change other cases. A bundle opened with loadDependencies false, or open only as a dependency of another bundle, would suddenly take references on its own closure when requested asynchronously. Checking for a count of exactly 1 avoids that: a request that joins a load still held by someone else sees at least 2, and so does a hit on an open bundle, because an open bundle should already have a holder. Those requests only add their reference, as they do today.

Both entry points need the same condition, since a download can be revived in the same way. A test should load a bundle asynchronously, unload it, request it again before any Tick, and then expect a dependency record and an open dependency once the loads end. It should do this for each entry point. A second case should make two plain requests in a row and check that the dependency still holds one reference for the bundle, not two.

@@ -414,9 +414,13 @@
     if (OnLoadBundle.IsValid())
         OnLoadBundle(assetBundleName);
     Log::Asset().Info("LoadAssetBundleAsync:{0}", assetBundleName);
-    // Null here means a new load was queued, and only then are dependencies requested. A record
-    // means the bundle is open or already loading, and this call merely took a reference.
-    if (!LoadAssetBundleInternal(assetBundleName, true))
+    // Null here means a new load was queued, and its dependencies are requested with it. A record
+    // means the bundle is open or already loading, and this call took a reference on it. When that
+    // is the only reference, the call revived a running load whose references had all gone back;
+    // the dependencies went back with the last of them and have to be requested again. A higher
+    // count means that somebody else still holds the bundle, and nothing more is needed.
+    const std::shared_ptr<LoadedAssetBundle> record = LoadAssetBundleInternal(assetBundleName, true);
+    if (!record || record->referencedCount() == 1)
         LoadDependencies(assetBundleName, true);
 }
 
@@ -425,7 +429,10 @@
     if (OnLoadBundle.IsValid())
         OnLoadBundle(assetBundleName);
     Log::Asset().Info("LoadAssetBundleAsync:{0}", assetBundleName);
-    if (!LoadAssetBundleInternal(assetBundleName, true, true))
+    // As in LoadAssetBundleAsync: a new load and a revived one both need their dependencies
+    // requested, while any other hit or join only adds its reference.
+    const std::shared_ptr<LoadedAssetBundle> record = LoadAssetBundleInternal(assetBundleName, true, true);
+    if (!record || record->referencedCount() == 1)
         LoadDependencies(assetBundleName, true);
 }
 
